The king's counts of land forces each restate how to walk the unit, province and neighbour lists. UpdateControlledUnits, CountWarTargetDivisions and EstimateDefenceNeed repeat the same tests for removed nodes, null values and armies, sometimes three loops deep and sometimes behind a const_cast. The actual rule of each count is hard to find, and a change to what counts as an army on the ground has to be repeated in several places. Rewrite these three so that this is settled once and each count states only its own rule. Every figure they produce must stay exactly the same.

The three functions answer different questions, but they share the same groundwork. UpdateControlledUnits walks the unit lists of countries, CountWarTargetDivisions walks neighbouring areas, their provinces and the units there, and EstimateDefenceNeed does the same with several weights on top. Each of them decides for itself that a node marked removed is skipped, that a null value is skipped, and that only units for which IsArmy holds are counted.

That groundwork currently hides the rules. In CountWarTargetDivisions the one interesting condition is IsWarPreparationTarget on the unit's owner, and it stands at the end of a four-part test inside three nested loops. EstimateDefenceNeed has three separate unit loops: one for hostile armies in the area, one for the strength in an enemy neighbour, and one for the divisions in a friendly neighbour. They differ only in which owners they accept, in whether they add strength or divisions, and in whether garrison divisions count towards the strength.

The repetition is also a maintenance risk. If a maintainer decides that some further state should keep an army out of these counts, five loops have to be found and changed alike. Missing one would not fail to compile. It would only make the king's figures disagree with each other, and that is hard to notice in play.

EstimateDefenceNeed already contains the start of an answer in its local forEachProvince lambda, which hides the province walk. It is local to that function, though, so CountWarTargetDivisions cannot use it, and it stops short of the units. I take the same idea to file scope, with VisitArmies, VisitProvinces and VisitNeighbourAreas in the anonymous namespace. They are templates over the visitor, so a lambda can be passed directly without a std::function.

On top of VisitArmies I want two small sums, because every unit loop in the assessments is one of two things. CountArmyDivisions adds DivisionsOf, and SumArmyAttackValue adds ArmyAttackValue with the garrison choice passed through. Both take a filter on the owner's id. The existing hostile lambda already has that shape, the war-target test needs a one-line lambda, and the two neighbour cases that accept everybody use AnyOwner.

Snapshot would be the other candidate for the walk, and I decide against it. It copies every unit of a list into a vector, which is right for loops that hand units on or disband them. These counts leave the walked list alone, so a copy for every province of every neighbouring area would be wasted work. It also does not select armies, so each caller would still need that test. The comment on the new helpers therefore says that they walk the live list, and that a loop which may change it belongs on a Snapshot.

UpdateControlledUnits deserves a check on that point, since its visitor does more than read: it appends borrowed armies to m_controlledUnits. That is the king's own list, while the walk goes over other->GetUnitList(), so the list under the iterator is not modified. The visitor keeps the distinction between the country's own armies, which count when GetControllingCountry is this country, and foreign armies, which count when m_controller is this country.

The const_cast disappears with little effort. GetArea is a const member of CProvince that returns a plain CVQOwnerArea pointer, so EstimateDefenceNeed adds the const itself and then has to cast it away to reach GetProvinces and GetNeighbors. Declaring the local as CVQOwnerArea* is enough. The helpers then take a non-const reference to the area, and no cast is left in that function's walks.

Turning a loop body into a lambda changes what the jump statements mean, so I look at each one. In the neighbour walk, both uses of continue skip the rest of the work for one area, and a return from the visitor does the same. The province visitor for friendly neighbours already uses return for a province without a usable link, and that stays. The test for a null neighbouring area moves into VisitNeighbourAreas, so the visitor only has to test the area's kind and its owner.

Floating-point order matters because EstimateDefenceNeed rounds its totals at the end. If I summed each neighbouring area separately and then added the subtotals, the additions would happen in another order, and a total near a half could round differently. So the helpers return one province's value, which is what the inner loops accumulate today, and nearTotal, enemyTotal and friendlyTotal keep receiving the contributions province by province, in list order and with the same multiplication order.

As an example, take an enemy neighbour that borders no enemy of its own, with one province at a distance under 5 holding armies worth 16. The present loop collects value as 16 and adds 16 × 1 × 0.25, so enemyTotal rises by 4. In the new form SumArmyAttackValue returns 16 for that province, and the same product adds 4. If the neighbour borders an enemy, the weight is 0.0625 and both forms add 1.

For CountWarTargetDivisions, suppose the neighbouring provinces hold armies of 4 and 3 divisions from a target country, a 5-division army of a country that is not a target, and a fleet of the target. Today the owner test drops the 5 and IsArmy drops the fleet, which leaves 7 divisions and a result of 3. In the new form VisitArmies skips the fleet, the filter refuses the third army, and the result is again 3. With no target army nearby both give 1, and a null area still gives 0 before any walk begins.

The results feed other decisions, which is why I treat exact equality as a requirement. The garrison assessments add CountWarTargetDivisions to a threat figure, and the invasion planning works from a halved EstimateDefenceNeed. The signatures of all three functions stay as they are, so those callers need nothing new.

Tests should pin the figures rather than the helpers. One case for UpdateControlledUnits should mix own, lent and borrowed armies with a fleet: 15 own divisions under command, 5 lent out and 3 borrowed must give a total of 18 with 3 controlled. One for CountWarTargetDivisions should use the mixed neighbourhood above. For EstimateDefenceNeed I would cover a hostile army in the province itself, an enemy neighbour, and a friendly neighbour both with and without a link into the area, since those are the branches that now run through the shared walks.

@@ -57,6 +57,51 @@
 }
 
 bool HasTransports(const CVQUnit* unit) { return unit->CountDivisionsOfType(kTransportDivision) > 0; }
+
+// The king's counts of land forces walk their lists through the three visits below, so that what
+// counts as an army on a list is settled here. They walk the live list in its own order: a visitor
+// must leave that list as it is, and a loop that hands units on takes a Snapshot instead.
+template <class Visitor>
+void VisitArmies(const CList<CVQUnit*>& units, Visitor&& visit) {
+    for (auto* node = units.GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value && node->value->IsArmy()) visit(node->value);
+}
+
+template <class Visitor>
+void VisitProvinces(CVQOwnerArea& area, Visitor&& visit) {
+    for (auto* node = area.GetProvinces().GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value) visit(node->value);
+}
+
+template <class Visitor>
+void VisitNeighbourAreas(CVQOwnerArea& area, Visitor&& visit) {
+    for (auto* node = area.GetNeighbors().GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value && node->value->area) visit(node->value->area);
+}
+
+// The owner filter for counts that take every army, whoever it belongs to.
+bool AnyOwner(int) { return true; }
+
+// The divisions of the armies in the province whose owner's id the filter accepts.
+template <class OwnerFilter>
+int CountArmyDivisions(const CProvince& province, OwnerFilter&& accepts) {
+    int divisions = 0;
+    VisitArmies(province.GetUnitList(), [&](const CVQUnit* army) {
+        if (accepts(army->m_owner)) divisions += DivisionsOf(*army);
+    });
+    return divisions;
+}
+
+// The same choice of armies, weighed by strength. The sum is for one province, so that a caller
+// can weight it by distance before adding it up.
+template <class OwnerFilter>
+float SumArmyAttackValue(const CProvince& province, bool countGarrisons, OwnerFilter&& accepts) {
+    float value = 0.0f;
+    VisitArmies(province.GetUnitList(), [&](const CVQUnit* army) {
+        if (accepts(army->m_owner)) value += CAIKing::ArmyAttackValue(army, countGarrisons);
+    });
+    return value;
+}
 
 // The event is addressed by the king's own id and is queued to run on this machine without being
 // sent out, since the agent tree is a local matter.
@@ -325,9 +370,7 @@
     for (int id = 0; id < kCountryCount; ++id) {
         CVQCountry* other = g_countries[id];
         if (!other || (id != own && !othersLend)) continue;
-        for (auto* node = other->GetUnitList().GetHeadNode(); node; node = node->next) {
-            CVQUnit* unit = node->value;
-            if (node->removed || !unit || !unit->IsArmy()) continue;
+        VisitArmies(other->GetUnitList(), [&](CVQUnit* unit) {
             if (id == own) {
                 // An army lent to another country is counted by the country that commands it.
                 if (unit->GetControllingCountry() == m_country) ownDivisions += DivisionsOf(*unit);
@@ -335,7 +378,7 @@
                 m_controlledUnits.AddTail(unit);
                 m_controlledDivisions += DivisionsOf(*unit);
             }
-        }
+        });
     }
     m_totalLandDivisions = m_controlledDivisions + ownDivisions;
 }
@@ -722,15 +765,10 @@
 int CAIKing::CountWarTargetDivisions(CVQOwnerArea* area) const {
     if (!area) return 0;
     int divisions = 0;
-    for (auto* node = area->GetNeighbors().GetHeadNode(); node; node = node->next) {
-        if (node->removed || !node->value || !node->value->area) continue;
-        for (auto* p = node->value->area->GetProvinces().GetHeadNode(); p; p = p->next) {
-            if (p->removed || !p->value) continue;
-            for (auto* u = p->value->GetUnitList().GetHeadNode(); u; u = u->next)
-                if (!u->removed && u->value && u->value->IsArmy() && IsWarPreparationTarget(u->value->m_owner))
-                    divisions += DivisionsOf(*u->value);
-        }
-    }
+    auto isTarget = [&](int owner) { return IsWarPreparationTarget(owner); };
+    VisitNeighbourAreas(*area, [&](CVQOwnerArea* neighbour) {
+        VisitProvinces(*neighbour, [&](const CProvince* province) { divisions += CountArmyDivisions(*province, isTarget); });
+    });
     return std::max(1, divisions / 2);
 }
 
@@ -827,7 +865,7 @@
 // gives the minimum of 1.
 int CAIKing::EstimateDefenceNeed(const CProvince* province) const {
     if (!province || !m_country) return 1;
-    const CVQOwnerArea* area = province->GetArea();
+    CVQOwnerArea* area = province->GetArea();
     const int own = m_country->GetIndex();
     auto hostile = [&](int owner) { return owner != own && (owner == kRebelCountry || m_country->IsAtWarWith(owner)); };
     // Up to a distance of 5 a force counts in full, which also avoids a division by zero; beyond
@@ -841,16 +879,9 @@
         return from->FindNeighbour(to, &index) && from->GetNeighbour(index).kind != 4;
     };
     float nearTotal = 0.0f, enemyTotal = 0.0f, friendlyTotal = 0.0f;
-    auto forEachProvince = [](const CVQOwnerArea* a, auto&& visit) {
-        for (auto* node = const_cast<CVQOwnerArea*>(a)->GetProvinces().GetHeadNode(); node; node = node->next)
-            if (!node->removed && node->value) visit(node->value);
-    };
     if (area)
-        forEachProvince(area, [&](CProvince* s) {
-            float threat = 0.0f;
-            for (auto* u = s->GetUnitList().GetHeadNode(); u; u = u->next)
-                if (!u->removed && u->value && u->value->IsArmy() && hostile(u->value->m_owner))
-                    threat += ArmyAttackValue(u->value, s == province);
+        VisitProvinces(*area, [&](const CProvince* s) {
+            const float threat = SumArmyAttackValue(*s, s == province, hostile);
             if (s == province) {
                 nearTotal += 4.0f * threat;
                 enemyTotal += 4.0f * threat;
@@ -865,40 +896,34 @@
         });
     if (area) {
         const int controller = province->GetControllerId();
-        for (auto* node = const_cast<CVQOwnerArea*>(area)->GetNeighbors().GetHeadNode(); node; node = node->next) {
-            const CVQOwnerArea* n = node->removed || !node->value ? nullptr : node->value->area;
-            if (!n || n->kind != kOwnerAreaLand || !n->GetOwner()) continue;
+        VisitNeighbourAreas(*area, [&](CVQOwnerArea* n) {
+            if (n->kind != kOwnerAreaLand || !n->GetOwner()) return;
             CVQCountry* owner = n->GetOwner();
             const bool atWarWithController = owner->IsAtWarWith(controller);
             if (owner != m_country && !atWarWithController) {
-                if (!m_country->IsAtWarWith(owner->GetIndex())) continue;
+                if (!m_country->IsAtWarWith(owner->GetIndex())) return;
                 // An area that borders an enemy of its own has its forces counted at a quarter of
                 // the usual weight: a value of 16 close by adds 1 instead of 4.
                 const float weight = n->BordersEnemy() ? 0.0625f : 0.25f;
-                forEachProvince(n, [&](CProvince* e) {
-                    float value = 0.0f;
-                    for (auto* u = e->GetUnitList().GetHeadNode(); u; u = u->next)
-                        if (!u->removed && u->value && u->value->IsArmy()) value += ArmyAttackValue(u->value, false);
-                    enemyTotal += value * reach(e->GetIndex()) * weight;
+                VisitProvinces(*n, [&](const CProvince* e) {
+                    enemyTotal += SumArmyAttackValue(*e, false, AnyOwner) * reach(e->GetIndex()) * weight;
                 });
             } else {
                 // Only provinces with a usable link into the area count, and here divisions are
                 // counted rather than strength. Six divisions at distance 10 add 6 × 0.5 × 0.5 =
                 // 1.5.
-                forEachProvince(n, [&](CProvince* e) {
+                VisitProvinces(*n, [&](const CProvince* e) {
                     bool intoArea = false;
                     for (int i = 0; i < e->GetNeighbourCount(); ++i) {
                         const CProvince* next = GetProvince(e->GetNeighbourId(i));
                         if (next && next->GetArea() == area && e->GetNeighbour(i).kind != 4) intoArea = true;
                     }
                     if (!intoArea) return;
-                    int divisions = 0;
-                    for (auto* u = e->GetUnitList().GetHeadNode(); u; u = u->next)
-                        if (!u->removed && u->value && u->value->IsArmy()) divisions += DivisionsOf(*u->value);
+                    const int divisions = CountArmyDivisions(*e, AnyOwner);
                     friendlyTotal += static_cast<float>(divisions) * reach(e->GetIndex()) * 0.5f;
                 });
             }
-        }
+        });
     }
     // Taking the larger sum means that friends next door cannot talk away a threat that is already
     // close. A small need of 1 or 2 is raised to 3, so the answer is either 1, for no notable
